When the unprivileged daytime query shows no message within its ten seconds, the child prints nothing, so the test gets an empty string that does not say what happened. In that case the output should say that no message came within the wait, and whether a reply had set the clock by then. Output for queries that do show a message must stay as it is.

The child runs its event loop until the first message arrives or a ten-second timer fires, and then prints whatever is in `platform.messages`. If the timer wins, that vector is empty, the `for` loop has nothing to print, and the output is empty. The parent returns what the child printed, and the peer test compares that string with `EXPECT_EQ`. A silent query therefore shows up as a mismatch against an empty string, which looks just like a child that forgot to print.

This silence is easy to reach. `QtTcpClient` gives a connected server 30 seconds to send its reply before it raises an error, and an address that does not answer also gets 30 seconds. Both limits are longer than the child's ten seconds, so a server that accepts and then stays silent produces no error message in time. The other silent case comes after a reply. The success notice waits for the server's close, so a reply that has set the clock shows nothing while the connection stays open. `DaytimeQuery` already exposes the difference in its public `clockWasSet`, which is true from a reply that set the clock until the next close event or error. The second case should not occur in a process without the right to set the clock, which is exactly why the output should name it.

I considered making the wait longer than the socket's deadline, so that the timeout message would appear by itself. That would make every silent run much slower, and it would probably also run past the parent's own limit on the child. A separate exit status is another option, but the documented statuses are 0 for a finished run and 3 for a refusal, and a silent query is still a run that finished. Printing one line on standard output fits both descriptions, and the parent passes it on without any change. I write the line in a small helper, `silenceReport`, and give the wait a name, `messageWaitSeconds`, so that the timer and the text cannot drift apart.

Take a server that accepts and sends nothing. Today the output is empty; with the change it is "no message within 10 seconds; the clock was not set" followed by a line end. If a reply had set the clock and the server kept the connection open, the output today would be empty as well, and it becomes "no message within 10 seconds; a reply set the clock, but the connection is still open". If one message is recorded, `platform.messages` is not empty, the new branch is skipped, and the existing "title: text" line is printed alone. The timer still gets 10,000 milliseconds, since 10 is multiplied by 1000.

The false case claims only that the clock was not set. The flag cannot tell whether the connection was made or part of a line arrived, so the text should not guess. A useful test would point the child at a listener that accepts and stays silent, and expect the first of these two lines. It would take the full ten seconds. The existing comparison against a real daytime server should hold as before.

@@ -4,7 +4,8 @@
  * this same executable again with unprivilegedQueryOption and a port, first dropping to nobody
  * through setpriv when running as root. In the child, runUnprivilegedQuery refuses to go on while
  * CAP_SYS_TIME is still held. Otherwise it asks for both date and time to be set, waits for a
- * message or ten seconds, and prints each message as "title: text" for the parent to return.
+ * message or ten seconds, and prints each message as "title: text" for the parent to return. When
+ * no message came, it prints one line that says so and whether a reply had set the clock.
  */
 #include "UnprivilegedQuery.h"
 
@@ -28,6 +29,21 @@
 
 // The capability's bit in /proc/self/status, as linux/capability.h numbers it.
 constexpr int capSysTime = 25;
+
+// How long the child waits for the query's first message.
+constexpr int messageWaitSeconds = 10;
+
+// What the child prints in place of messages when the query showed none in time. The socket's own
+// deadlines are longer than the wait, so a silent server ends here and not in an error message.
+std::string silenceReport(bool clockWasSet) {
+    const std::string silence =
+        "no message within " + std::to_string(messageWaitSeconds) + " seconds; ";
+    // The success notice waits for the server's close, so a clock already set can go untold.
+    if (clockWasSet) {
+        return silence + "a reply set the clock, but the connection is still open";
+    }
+    return silence + "the clock was not set";
+}
 
 // Whether this process may set the clock. When in doubt it may.
 bool maySetTheClock() {
@@ -70,12 +86,15 @@
     // The server's time is the machine's own: no maximum stands between it and the setting.
     settings.maximumDelta = std::string("0");
     QEventLoop loop;
-    // The loop ends at the first message or after ten seconds, whichever comes first; every
-    // message gathered by then is printed.
+    // The loop ends at the first message or after messageWaitSeconds, whichever comes first; every
+    // message gathered by then is printed, or a line about the silence when there is none.
     platform.onMessage = [&](const std::string&) { loop.quit(); };
-    QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(messageWaitSeconds * 1000, &loop, &QEventLoop::quit);
     ntp.start(settings);
     loop.exec();
+    if (platform.messages.empty()) {
+        std::printf("%s\n", silenceReport(ntp.clockWasSet).c_str());
+    }
     for (const Shown& shown : platform.messages) {
         std::printf("%s: %s\n", shown.title.c_str(), shown.text.c_str());
     }
